When a stopped run has already swapped its PCM file in, and only the original's leftover temporary name remains, the next run tries to remove that name. If the removal is refused, the run says nothing and the set is missing from the counts. Such a set should be named with the reason and counted as unfinished, unless the temporary name no longer holds the original.

This branch of report_leftovers handles a set whose swap is done. The PCM file is already under the source's name, and the temporary name is a second name of the original beside the backup. All that is left is to remove that second name. The present condition is `dry_run || host.remove_file(...)`, and its body is the only place where anything is counted or printed. When remove_file returns false, control falls to `continue`, so neither the console nor the returned LeftoverCounts shows that a proven leftover is still there. LeftoverCounts has a `named` field for sets that a person must act on, and this is one of them.

Not every false from remove_file is worth a report. The Host contract says that it returns false when the name could not be deleted, but also when the name no longer holds the given file. In the second case another run or user has changed the name, and an error would blame the system for a refusal that never happened. I therefore read the status of the temporary name again after a failure, and report only if its identity is still that of `pcm`. If the status cannot be read, the run stays silent as it does today. The order matters here: Host::error_text must be asked right after the failure, so I store the reason before calling status_of.

I considered using report_blocked for this, but its text calls the temporary name the PCM file of the set. That is wrong here, because the temporary name is the original and the source is the PCM file. Another flag on that function would leave it with two unrelated sentences, so a small separate reporter is clearer. It follows the same habits: one console line that says what each name is and what stands in the way, no command offered, and one report_error line for the source with the reason.

Take m1.wav as the finished PCM file, with m1.voc and m1.snd as two names of one inode, and let the removal of m1.snd fail with "Operation not permitted". Under the present lines this branch prints nothing and adds nothing to the counts. Under the new lines `named` goes up by one, `finished` and `changed` are left alone, and the console line ends with "cannot be removed: Operation not permitted. Once that is cleared, a run removes it." If m1.snd has meanwhile been given to another file, the outcome is silence both before and after.

A dry run never calls remove_file, so it still counts the set as finished and says that it would be. A successful removal also keeps its count and its text. A test should wrap the host so that remove_file fails while the name stays, then check that `named` is 1, `finished` is 0, and the reason reaches both the console and standard error. A second case should put another file under the temporary name before the failure returns, and expect no report.

@@ -94,6 +94,20 @@
   report(host, directory, "Left by a stopped run: '", names.source, done);
   report(host, directory, "'", names.backup, "' is the original, ");
   report(host, directory, "'", names.source, "' its PCM file.\n");
+}
+
+// Names a set whose swap is done but whose original could not lose its temporary name, and why
+// (`reason`): the next run removes that name once the cause is cleared.
+void report_name_kept(Host& host, Directory& directory, const FileNames& names,
+                      const std::string& reason) {
+  const std::string temporary = shown(host, directory, names.temporary);
+  std::string line = "Left by a stopped run: '";
+  line += shown(host, directory, names.backup) + "' is the original, '";
+  line += shown(host, directory, names.source) + "' its PCM file. '";
+  line += temporary + "', a second name of the original, cannot be removed: " + reason +
+          ". Once that is cleared, a run removes it.\a\n";
+  host.print(line);
+  report_error(host, directory, names.source, "cannot remove " + temporary, reason);
 }
 
 // Names a proven set that could not be finished, and what stands in its way (`blocker`): the
@@ -172,12 +186,21 @@
     // one of the original, went: the set is finished once that name goes.
     if (!source_is_original && source_is_file && identity_of(pcm) == identity_of(backup) &&
         original.owner == backup.owner && made_into(host, directory, names.backup, source)) {
-      if (dry_run || host.remove_file(directory, temporary, identity_of(pcm))) {
-        counts.changed = !dry_run;
-        ++counts.finished;
-        report_finished(host, directory, names,
-                        dry_run ? "' would be finished: " : "' is finished: ");
+      if (!dry_run && !host.remove_file(directory, temporary, identity_of(pcm))) {
+        // The reason is taken before another call replaces it. A name that no longer holds the
+        // original is someone else's work now: the next run looks again.
+        const std::string reason = host.error_text();
+        FileStatus now;
+        if (host.status_of(directory, temporary, &now) && identity_of(now) == identity_of(pcm)) {
+          ++counts.named;
+          report_name_kept(host, directory, names, reason);
+        }
+        continue;
       }
+      counts.changed = !dry_run;
+      ++counts.finished;
+      report_finished(host, directory, names,
+                      dry_run ? "' would be finished: " : "' is finished: ");
       continue;
     }
     // The PCM file first: a mismatch shows in its size at once.
